The computer name shown to the page is wrong for some valid ways of writing PRETTY_HOSTNAME in the machine-info file. A value such as `'Kid'\''s Laptop'` is cut to `Kid`, an unquoted `Living\ Room` keeps its backslash, and a value continued on the next line with a trailing backslash loses its second half. Please read these forms as a shell would, so that a hand-edited or script-written file gives the name its author meant. Names that are plainly quoted, or unquoted without a backslash, must come out as they do today, including an unquoted `Kid's Laptop`.

The name comes from `pretty_hostname`, which goes through the machine-info text with `std::getline` and takes what follows `PRETTY_HOSTNAME=`. The present code knows two shapes of value. If the first character is a quote, it copies up to the matching quote or the end of the line. Otherwise it takes the rest of the line as it is.

That covers a value written as one double-quoted string, with a backslash before an embedded quote. The file is an environment-style file, though, and people and scripts also write it by hand with ordinary shell quoting. Three such forms go wrong: several pieces written directly next to each other, a backslash escape outside quotes, and a backslash at the end of a line that continues the value on the next one.

The first form is the usual way to put an apostrophe into a single-quoted string. For `'Kid'\''s Laptop'` the present loop starts at index 1, copies `Kid`, meets the closing quote and stops, so `found` becomes `Kid`. The result is a valid, non-empty name, so nothing downstream has a reason to reject it, and the page simply shows a truncated name. That is worse than a fallback, because it looks deliberate.

With the new reading, the same text opens a single quote, collects `Kid` and closes the quote. The backslash outside quotes then takes the next apostrophe literally, and a new single quote opens and gives `s Laptop`. The value is `Kid's Laptop`. In the same way, unquoted `Living\ Room` gives `Living\ Room` today, because the `else` branch copies the line unchanged, and it gives `Living Room` afterwards.

I put the reading into one function, `assigned_value`, which keeps the open quote in a variable, instead of adding further branches to the block inside the loop. The three forms combine with each other: a continued line can stand inside a double-quoted piece that follows a single-quoted one. A single pass that knows which quote it is inside handles those combinations without a separate case for each.

The delicate point is the apostrophe in an unquoted value. `PRETTY_HOSTNAME=Kid's Laptop` is not a proper shell word, but today it gives `Kid's Laptop`, and that is clearly what its author wants. So quotes are special only when the value begins with one, which is what `word` records. A value that begins with anything else still takes the rest of the line, spaces and quotes included, and the one difference is that a backslash now escapes the character after it.

A value that begins with a quote needs an end other than its first closing quote. I stop it at an unquoted character from `kWordEnd`, which holds the space, the tab, the carriage return and the semicolon. This keeps today's result for text that follows the name: `"Den" # upstairs` and `"Den";` both still give `Den`. What does change is text directly attached to the closing quote, so `"Den"2` gives `Den2` where it gives `Den` now. That is the same joining the apostrophe idiom depends on.

For continuation, the function needs the following line, so it receives the stream that the loop in `pretty_hostname` is reading. When a backslash is the last character, it is replaced by the next line and reading goes on from the same index. Take a line `PRETTY_HOSTNAME="Living \` followed by a line `Room"`. Today the value is `Living \`, because the check `i + 1 < l.size()` fails and the backslash itself is copied. Afterwards the value is `Living Room`.

Passing the stream also means that a joined line is consumed, and the loop does not examine it again as an assignment of its own. That is right, since it belongs to the value. I considered joining all continued lines before the loop starts, but then a comment or some other assignment that ends in a backslash would swallow a following `PRETTY_HOSTNAME` line that counts today. Joining only inside the value being read leaves those files alone.

A few existing results are kept on purpose. A quote that is never closed still ends at the end of its line, because a missing quote should not pull the rest of the file into the name. Inside double quotes, a backslash still takes whatever character follows it, so `"A\"B"` remains `A"B`. Inside single quotes, a backslash is an ordinary character, also at the end of a line. A backslash at the very end of the file has no line to join, so it stays in the value, as it does now.

The rest of the function keeps its rules. The last matching assignment wins, and an empty value such as `""` still sets `found` and is left for `usable_name` to reject, so the host name can apply. The signature of `pretty_hostname` is unchanged, and callers still pass the machine-info text and the host name to `computer_name_from`. The explicit `<istream>` include is there because the new function names `std::istream` directly.

The tests already check `computer_name_from` with pairs of texts and an expected name, so the new cases fit there. I would pin the apostrophe idiom, the escaped space, and a continuation both inside double quotes and in an unquoted value. I would add the cases that must not move: the unquoted apostrophe, a comment after a closing quote, an unclosed quote followed by another line, and a trailing backslash at the end of the text. One more case should have a continued value followed by a second assignment, to show that the last one still wins.

@@ -5,6 +5,7 @@
  * current_device waits on `loaded_cv` until end_load has run. Stored text is produced by
  * device_json and read back by DeviceReader, which rejects any shape except the exact three
  * strings. computer_name reads the machine-info file and the host name afresh on every call.
+ * The pretty host name in that file may be quoted as a shell allows; assigned_value reads it.
  */
 #include "service/device.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <fstream>
+#include <istream>
 #include <iterator>
 #include <sstream>
 #include <utility>
@@ -26,6 +28,9 @@
 
 // Returned when the store reports it cannot be reached, in place of the store's own text.
 constexpr std::string_view kStoreUnavailable = "Keychain is unavailable";
+
+// What ends a quoted value of an environment-style file when it stands outside the quotes.
+constexpr std::string_view kWordEnd = " \t\r;";
 
 // Accepts exactly one object of the three string members, each once, in any order.
 class DeviceReader : public nlohmann::json_sax<Json> {
@@ -93,8 +98,49 @@
     bool ended_ = false;
 };
 
-// The value of PRETTY_HOSTNAME in an environment-style file (quotes and backslash escapes
-// as systemd writes them); the last assignment counts.
+constexpr bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The value of an assignment in an environment-style file. `text` is the rest of the line after
+// "="; `lines` stands at the line after it, and lines joined to the value are taken from there.
+//
+// A value that begins with a quote is a shell word: quoted and unquoted pieces next to each
+// other are joined, so 'Kid'\''s Laptop' gives Kid's Laptop, and the first unquoted kWordEnd
+// character ends it. A quote that is never closed runs to the end of the line. Any other value is
+// the rest of the line, quotes and spaces included, trimmed later by usable_name.
+std::string assigned_value(std::string text, std::istream& lines) {
+    const bool word = !text.empty() && is_quote(text.front());
+    std::string value;
+    char quote = '\0';  // the quote that is open, none outside quotes
+    for (std::size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            // Outside single quotes a backslash takes the next character literally, so "A\"B"
+            // gives A"B.
+            if (i + 1 < text.size()) {
+                value += text[i + 1];
+                i += 2;
+                continue;
+            }
+            // At the end of a line it joins the next line. Without a next line it stays.
+            if (std::string next; std::getline(lines, next)) {
+                text.replace(i, 1, next);
+                continue;
+            }
+        } else if (quote ? c == quote : word && is_quote(c)) {
+            quote = quote ? '\0' : c;
+            ++i;
+            continue;
+        } else if (word && !quote && kWordEnd.find(c) != std::string_view::npos) {
+            break;
+        }
+        value += c;
+        ++i;
+    }
+    return value;
+}
+
+// The value of PRETTY_HOSTNAME in an environment-style file, as assigned_value reads it; the
+// last assignment counts.
 std::optional<std::string> pretty_hostname(std::string_view text) {
     std::optional<std::string> found;
     std::istringstream lines{std::string(text)};
@@ -105,23 +151,10 @@
         constexpr std::string_view kKey = "PRETTY_HOSTNAME=";
         if (!l.starts_with(kKey)) continue;
         l.remove_prefix(kKey.size());
-        std::string value;
-        // A quoted value runs to the matching quote, or to the end of the line if the quote is
-        // never closed. Inside double quotes a backslash takes the next character literally, so
-        // "A\"B" gives A"B; single quotes take every character literally. An unquoted value is the
-        // rest of the line, trimmed later by usable_name.
-        if (!l.empty() && (l.front() == '"' || l.front() == '\'')) {
-            const char quote = l.front();
-            for (std::size_t i = 1; i < l.size() && l[i] != quote; ++i) {
-                if (quote == '"' && l[i] == '\\' && i + 1 < l.size()) ++i;
-                value += l[i];
-            }
-        } else {
-            value = std::string(l);
-        }
-        // Each matching line overwrites `found`, so the last one wins. An empty value still counts
-        // here and is then rejected by usable_name, which lets the host name apply.
-        found = std::move(value);
+        // Each assignment overwrites `found`, so the last one wins; a line joined to a value is not
+        // looked at again. An empty value still counts here and is then rejected by usable_name,
+        // which lets the host name apply.
+        found = assigned_value(std::string(l), lines);
     }
     return found;
 }
